The benchmarks that start a separate process, python3 or pdeclare-cli, handle a bad run poorly. A program that fails without writing to stderr is reported with an empty error, and the remaining iterations still run after a failure. The script baseline counts as 0 seconds when its output is not a number, and a pdeclare-cli collect that stores too few files is timed as if complete. Such runs should end the benchmark at once with an error that says what went wrong, because these times decide whether the speed targets are met.

Three benchmarks run a program through `testsupport::run` and look only at `r.exitCode`. When it is not 0, they pass `r.err.constData()` to `SkipWithError` and carry on to the end of the loop body. This leaves four weak spots: the error text can be empty, the loop is not left, the baseline trusts whatever the script prints, and the pdeclare-cli benchmark trusts exit code 0 to mean that the whole folder was stored.

The empty text matters most when the cause is least obvious. `ProcessResult` starts with `exitCode` -1 and an empty `err`, so a program that does not start, or is stopped at the 600000 ms limit, probably comes back in that state. With those values the present lines call `SkipWithError("")`, and the report shows an error without a reason. The new lines give "no text on stderr, exit code -1" instead. When stderr does hold text, that text is still what the report shows, only trimmed of surrounding whitespace.

Leaving the loop is the benchmark's own duty. Google Benchmark documents that `SkipWithError` does not end a range-based `for` over the state, so the body needs a `break`. Without it, the pdeclare-cli benchmark repeats a failing process for all 5 of its iterations, and each one may wait up to 600000 ms. A result already marked as an error gains nothing from those repeats.

The baseline takes its time from the script's output with `r.out.trimmed().toDouble()`. For the output "1.25\n" this gives 1.25, before and after the change. For empty output with exit code 0, `toDouble` returns 0, so `SetIterationTime` receives 0 and the baseline looks infinitely fast, which spoils the comparison it exists for. I read the conversion's `ok` flag and also refuse a value that is not above 0, since an import of the upload folder cannot take no time. Both cases report "the script printed no import time".

For pdeclare-cli, exit code 0 may not prove that every file went in. A collect treats a bad file as an outcome and not as an exception, and I have not checked which exit code the program gives when it refuses some files. I therefore count what the database holds: `centre::storedFileCount` on the new database must equal `kProjects`. If 990 of the 1000 files are stored and the program exits with 0, the present lines report a normal time for less work, while the new ones report "990 of 1000 files stored". Counting in the database is sturdier than parsing the summary that the program prints, because that text is meant for people.

The extra work must not distort the measurement. The pdeclare-cli benchmark uses manual time, and `SetIterationTime` is called straight after the process returns, so opening the database and counting come after the clock has been read. I keep that order and put the checks behind it. If a check fails after the time has been set, the benchmark is still marked as an error, so that time does not stand as a result.

The exit code check is the same in all three places, so it goes into one helper that takes the state and the `ProcessResult`, marks the benchmark as skipped and returns whether it did so. A helper cannot break out of its caller's loop, which is why it returns a `bool` and each caller writes its own `break`. The alternative is to repeat the fallback text three times, and the copies would soon differ. The checks on the printed time and on the stored files each belong to one benchmark, so they stay inline there.

There is no separate test to extend here, since the benchmarks are the program. By hand, it is worth checking four cases: a script that exits with 1 silently, a script that exits with 0 and prints nothing, an upload folder with one broken file, and a good run. The first three should each end after one iteration with their own message. The good run should pass every check and report its times as it does today.

@@ -83,6 +83,21 @@
     return s;
 }
 
+// Skips the benchmark when a program it ran failed, and returns whether it
+// did; the caller then leaves its loop, so that a failing program is not run
+// again. The report shows what the program wrote on stderr or, when it wrote
+// nothing (it did not start, say), its exit code.
+bool skippedForFailedRun(benchmark::State &state, const testsupport::ProcessResult &r)
+{
+    if (r.exitCode == 0)
+        return false;
+    QByteArray why = r.err.trimmed();
+    if (why.isEmpty())
+        why = "no text on stderr, exit code " + QByteArray::number(r.exitCode);
+    state.SkipWithError(why.constData());
+    return true;
+}
+
 void BM_CollectThousandFilesIntoNewSqlite(benchmark::State &state)
 {
     Setup &s = setup();
@@ -108,12 +123,18 @@
     for (auto _ : state) {
         const QString db = s.dir.file(QStringLiteral("python-%1.db").arg(++run));
         const auto r = testsupport::run(QStringLiteral("/usr/bin/python3"), {s.baseline, db, s.uploads}, {}, 600000);
-        if (r.exitCode != 0)
-            state.SkipWithError(r.err.constData());
+        if (skippedForFailedRun(state, r))
+            break;
         // The import itself, as the script times it: from opening the
         // database to closing it, without starting the interpreter and
         // loading its modules (ours, too, is timed inside one process).
-        state.SetIterationTime(r.out.trimmed().toDouble());
+        bool ok = false;
+        const double seconds = r.out.trimmed().toDouble(&ok);
+        if (!ok || seconds <= 0) {
+            state.SkipWithError("the script printed no import time");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_PythonDbfSqliteBaseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
@@ -133,8 +154,17 @@
         const auto r = testsupport::run(cli, {QStringLiteral("collect"), db, s.uploads, QStringLiteral("--program-dir"), s.dir.path()},
                                         {}, 600000);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (r.exitCode != 0)
-            state.SkipWithError(r.err.constData());
+        if (skippedForFailedRun(state, r))
+            break;
+        // Outside the time taken: a collect that left files out did less
+        // work, and its time says nothing.
+        auto database = centre::Database::open(db);
+        const int stored = centre::storedFileCount(*database);
+        if (stored != kProjects) {
+            const QByteArray why = QByteArray::number(stored) + " of " + QByteArray::number(kProjects) + " files stored";
+            state.SkipWithError(why.constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CollectProcessThousandFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -149,8 +179,8 @@
         timer.start();
         const auto r = testsupport::run(QStringLiteral("/usr/bin/python3"), {s.baseline, db, s.uploads}, {}, 600000);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (r.exitCode != 0)
-            state.SkipWithError(r.err.constData());
+        if (skippedForFailedRun(state, r))
+            break;
     }
 }
 BENCHMARK(BM_PythonProcessThousandFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
